The tests that run a complete start check the log order and the message boxes, but not what the main window is asked to open. A start that drops the command line, or ignores a yes to the first-run question, would pass them. One comment also claims that "LastRunVersion" exists without checking it. Whole starts should be checked for the page or tool they open, for a refused line opening nothing, and for the stored version and the re-install advice. A failed check in these tests must not leave the splash switched off for later tests.

RunShell is the place where the separate start-up steps meet: the version check, the first-run question, the dispatch of the command line and the window. The RunShellOrder tests are meant to cover that meeting point, yet they look at only the log that Run returns, the boxes in MessageScript, the stored FirstRun, the splash thread and the value that RunShell returns. What the window is asked to open goes to another place, RecordingMainWindow::Calls(), and these tests do not read it.

The first-run question shows the gap well. ShutDownReversesStartUp runs an empty line with the answer IDNO, expects its list of log lines, and then counts one box and a stored FirstRun of 1. With IDYES the box count would still be one and FirstRun would probably still be 1. The log would hold the same lines, because ShowPropertiesPage and LaunchTool only append to Calls() and write nothing to the log. If RunShell threw the answer away and passed false to DispatchCommandLine, none of these checks would notice.

The same holds for the command line itself. For "Broken Tool" with a PageResult of -1, the window should be asked for the page and then for the home page. The joined form of that is "page|Broken Tool|0|(none)+tool| |0|(none)". At present that string is compared only where DispatchCommandLine is called directly. A whole start that passed an empty line instead would record just "tool| |0|(none)", and its log would look like that of a healthy start.

ShutDownReversesStartUp also has a comment saying that "LastRunVersion" now exists, while the two checks under it read only the box count and FirstRun. If RunShell stopped calling the version check, the comment would be wrong and the test would stay green. I want the stored record read back, and its platform compared with VER_PLATFORM_WIN32_NT. Every system that this program runs on should report that platform, whereas pinning the major version would tie the test to one machine.

Before I add checks I need one way to read the calls. EachCommandLineForm already joins them into a string with "+" between calls, which checks their order and number in a single comparison. I move that loop into a static member of the Dispatch fixture, RecordedCalls, so that RunShellOrder inherits it. The format stays what, name, settings and argument separated by "|", and the dispatch table compares the same strings as before. Copying the loop into the second group of tests would be the alternative, but then the two could drift apart.

Run has to change as well. Its comment promises that a test may call it repeatedly and check only the latest start, which holds for the log and the message script but not for Calls(), because Run does not clear it. After two starts the joined string would hold the calls of both. Clearing Calls() at the top of Run makes the promise true for the new checks too. I also set settingsMode back to 0 there, since a start with "/P" leaves it at 1 and the record is shared by the whole process. IsSplashAllowed refuses a splash in settings mode, so a leftover 1 could even change what a later start does.

The other shared value is switchV. ShutDownReversesStartUp and FailuresStillShutDownInFull set it to 0 at the start and put it back to 1 as their last statement. In the second test an ASSERT_EQ on the box count comes before that statement. If it fails, the function returns early and switchV stays 0. The unusable-skin test counts on a splash thread being started, so it would then probably fail for a reason that has nothing to do with skins. Restoring the value in TearDown fixes this, because googletest runs TearDown after a fatal failure as well.

A small guard object inside each test would also work, but every test that turns the splash off would have to remember it, and I am adding three such tests. The fixture is the better owner. I let the same TearDown delete the global property set, because one new test stores an outdated system version there, and that should not outlive the test. Dispatch::TearDown is called last, since an overriding TearDown does not run the base one by itself.

For the yes to the first-run question I do not want to spell out the updater's page a second time. The new test first calls DispatchCommandLine directly with runUpdater set to true and keeps the joined calls. It then runs a whole start with IDYES and expects the same string, and it also requires that string to differ from "tool| |0|(none)". A second start follows with IDYES scripted again. FirstRun is already stored by then, so no box may appear and the home page must be opened. If Run did not clear the calls, this last comparison would fail, so it guards the clearing too.

For command lines I take four rows rather than repeating the whole dispatch table. "Disk Cleaner /A deep scan" shows that the argument survives, and "/P Disk Cleaner" that the settings flag does. "Open Tool" without administrator rights shows that a tool open to such users still gets its page, and "Broken Tool" shows the fall-back to the home page. The details of parsing belong to the dispatch test. FirstRun is written as 1 beforehand, so the rows can also demand that no box appears.

In those rows I do not compare the full log. The order is already fixed by ShutDownReversesStartUp, and I would rather not tie a page start to "run hidden" without checking how RunShell computes the flag for it. I ask only that some line begins with "run ", which is enough to show that the start got as far as the message loop.

The refused line needs only one more check. FailuresStillShutDownInFull already runs "/P Disk Cleaner" for a user without administrator rights and compares the single message. The log shows that the run never happened, but a page opened before the refusal would go unnoticed. Expecting an empty string from RecordedCalls closes that. I leave the failed window creation without such a check, because whether RunShell dispatches before it looks at the result of Create still has to be checked.

The re-install advice needs a start of its own. I store a record with platform VER_PLATFORM_WIN32_WINDOWS and version 4.10, and run an empty line with FirstRun already 1. IsOsUpgraded counts another platform as an upgrade whatever the major version is, so the running system's own version does not matter and currentVersion can stay as ScriptedSeams leaves it. The test expects exactly one box with the text of IDS_OS_UPGRADED, then "run hidden" and the home page. CheckLastRunVersion returns nothing, so the advice cannot stop the start.

The expectations in the new tests rest on what the dispatch and version functions are documented to do, plus the assumption that RunShell chains them over the shared record. The test to watch is the one that answers yes, because it is the only one in which a yes from AskFirstRun has to reach DispatchCommandLine through RunShell. The production code needs no change for any of this.

@@ -161,6 +161,18 @@
         StartupRecord().settingsMode = 0;
     }
     void TearDown() override { test::DeletePropertySet("Modules"); }
+    // What the window was asked to open, each call as "what|name|settings|argument" and several
+    // joined with "+" in the order they came; "" when nothing was asked for.
+    static std::string RecordedCalls()
+    {
+        std::string calls;
+        for (const auto& call : test::RecordingMainWindow::Calls()) {
+            if (!calls.empty())
+                calls += "+";
+            calls += call.what + "|" + call.name + "|" + (call.settings ? "1" : "0") + "|" + call.argument;
+        }
+        return calls;
+    }
 };
 
 TEST_F(Dispatch, EachCommandLineForm)
@@ -215,13 +227,7 @@
                                                 StartupRecord(), window, test::ScriptedSeams()));
         // Joining the calls with "+" checks their order and number in one comparison: the broken
         // tool must give its page attempt first and the home page second.
-        std::string calls;
-        for (const auto& call : test::RecordingMainWindow::Calls()) {
-            if (!calls.empty())
-                calls += "+";
-            calls += call.what + "|" + call.name + "|" + (call.settings ? "1" : "0") + "|" + call.argument;
-        }
-        EXPECT_EQ(c.call, calls);
+        EXPECT_EQ(c.call, RecordedCalls());
         const auto& shown = test::MessageScript::Get().shown;
         ASSERT_EQ(c.message ? 1u : 0u, shown.size());
         if (c.message) {
@@ -261,12 +267,23 @@
         log_ = dir_.Path() + "\\startup.log";
         programPath_ = dir_.Path() + "\\Tidewell.exe";
     }
-    // Runs one complete start and returns the log lines in order. Each call begins with a new log
-    // and a new message script, so a test may call it repeatedly and check only the latest start.
+    void TearDown() override
+    {
+        // The record is shared by the whole test program, and the unusable-skin test counts on a
+        // splash thread being started. Restored here, the switch survives a failed ASSERT too.
+        StartupRecord().switchV = 1;
+        test::DeletePropertySet(kGlobals);
+        Dispatch::TearDown();
+    }
+    // Runs one complete start and returns the log lines in order. Each call begins with a new log,
+    // a new message script, no recorded window calls and the settings mode off, so a test may call
+    // it repeatedly and check only the latest start.
     std::vector<std::string> Run(const char* line, bool admin, std::deque<int> answers = {})
     {
         test::ScopedEnv logEnv("TW_BOOTWARDEN_LOG", log_.c_str());
         DeleteFileA(log_.c_str());
+        test::RecordingMainWindow::Calls().clear();
+        StartupRecord().settingsMode = 0;
         StartupSeams seams = test::ScriptedSeams();
         // The seams keep a bare pointer into this member string, which must stay unchanged until
         // RunShell returns.
@@ -297,12 +314,34 @@
         "BW_InitKX|1", "main window created", "run hidden", "main window destroyed", "BW_ShutdownKX|0",
     };
     EXPECT_EQ(expected, Run("", true, {IDNO}));
+    EXPECT_EQ("tool| |0|(none)", RecordedCalls());
     // The first-run question came once, and "LastRunVersion" now exists.
     EXPECT_EQ(1u, test::MessageScript::Get().shown.size());
     EXPECT_EQ(1u, test::ReadDword(kGlobals, "FirstRun"));
-    // The record is shared by the whole test program, and the unusable-skin test counts on a
-    // splash thread being started.
-    StartupRecord().switchV = 1;
+    CPropertySet globals(1, kGlobals);
+    OSVERSIONINFOA stored = {};
+    EXPECT_TRUE(globals.GetBinary("LastRunVersion", &stored, sizeof stored));
+    EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), stored.dwPlatformId);
+}
+
+TEST_F(RunShellOrder, YesToTheFirstRunQuestionReachesTheWindow)
+{
+    StartupRecord().switchV = 0;
+    // What the dispatch opens for the updater is the measure for the whole start.
+    test::MessageScript::Reset();
+    test::RecordingMainWindow window;
+    ASSERT_TRUE(DispatchCommandLine(GetModuleHandleA(nullptr), "", true, StartupRecord(), window,
+                                    test::ScriptedSeams()));
+    const std::string updater = RecordedCalls();
+    EXPECT_NE("tool| |0|(none)", updater);
+
+    Run("", true, {IDYES});
+    EXPECT_EQ(1u, test::MessageScript::Get().shown.size());
+    EXPECT_EQ(updater, RecordedCalls());
+    // The next start does not ask again and opens the home page.
+    Run("", true, {IDYES});
+    EXPECT_TRUE(test::MessageScript::Get().shown.empty());
+    EXPECT_EQ("tool| |0|(none)", RecordedCalls());
 }
 
 TEST_F(RunShellOrder, FailuresStillShutDownInFull)
@@ -326,7 +365,8 @@
     EXPECT_EQ(refused, Run("/P Disk Cleaner", false));
     ASSERT_EQ(1u, test::MessageScript::Get().shown.size());
     EXPECT_EQ(LoadString(IDS_ADMIN_REQUIRED_SETTINGS), test::MessageScript::Get().shown[0].text);
-    StartupRecord().switchV = 1;
+    // Nothing was opened before the refusal, not even the home page.
+    EXPECT_EQ("", RecordedCalls());
 }
 
 TEST_F(RunShellOrder, UnusableSkinSaysSoBeforeAnyWindow)
@@ -347,6 +387,47 @@
     ASSERT_EQ(1u, test::MessageScript::Get().shown.size());
     EXPECT_THAT(test::MessageScript::Get().shown[0].text, ::testing::HasSubstr("is missing or damaged"));
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), test::MessageScript::Get().shown[0].flags);
+}
+
+TEST_F(RunShellOrder, CommandLineReachesTheWindow)
+{
+    StartupRecord().switchV = 0;
+    // With the first run recorded, no row has a reason to show a message.
+    test::WriteDword(kGlobals, "FirstRun", 1);
+    struct Case {
+        const char* line;
+        bool admin;
+        int pageResult;
+        const char* call; // as RecordedCalls gives it
+    };
+    // One row each for the argument, the settings page, a user without administrator rights and a
+    // page that cannot be opened; the forms of the line are the dispatch test's business.
+    const Case cases[] = {
+        {"Disk Cleaner /A deep scan", true, 0, "page|Disk Cleaner|0|deep scan"},
+        {"/P Disk Cleaner", true, 0, "page|Disk Cleaner|1|(none)"},
+        {"Open Tool", false, 0, "page|Open Tool|0|(none)"},
+        {"Broken Tool", true, -1, "page|Broken Tool|0|(none)+tool| |0|(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        test::RecordingMainWindow::PageResult() = c.pageResult;
+        EXPECT_THAT(Run(c.line, c.admin), ::testing::Contains(::testing::StartsWith("run ")));
+        EXPECT_EQ(c.call, RecordedCalls());
+        EXPECT_TRUE(test::MessageScript::Get().shown.empty());
+    }
+}
+
+TEST_F(RunShellOrder, UpgradedSystemIsAdvisedAndStillStarts)
+{
+    StartupRecord().switchV = 0;
+    test::WriteDword(kGlobals, "FirstRun", 1);
+    // Another platform counts as an upgrade whatever version the test machine runs.
+    const OSVERSIONINFOA previous = Version(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
+    ASSERT_TRUE(CPropertySet(1, kGlobals).SetBinary("LastRunVersion", &previous, sizeof previous));
+    EXPECT_THAT(Run("", true), ::testing::Contains("run hidden"));
+    EXPECT_EQ("tool| |0|(none)", RecordedCalls());
+    ASSERT_EQ(1u, test::MessageScript::Get().shown.size());
+    EXPECT_EQ(LoadString(IDS_OS_UPGRADED), test::MessageScript::Get().shown[0].text);
 }
 
 // Tidewell.exe itself on an installation whose skin package is missing,
